The interop tests compare v-code with its peers on random bytes alone. Random data practically never produces a full UU line made of one repeated character, yet real files often contain long runs of zeros or of 0xFF. An all-zero line is exactly where blanks and grave accents matter most. Please have both round-trip tests also cover files that consist entirely of zero bytes and entirely of 0xFF bytes, at the same sizes as the random data. A failing check should say which kind of data and which size it was working on.

Both tests take their input from `Original`, which writes `data.bin` from `testing_support::RandomBytes` with the size as the seed. The sizes in `kSizes` are chosen well: they sit around one group of three bytes and around one line of 45 bytes, and 3 << 20 gives a long file. What never varies is the nature of the bytes. Each size is tried with exactly one pseudo-random string, so the tests say a lot about lengths and little about uniform content.

That matters because uuencoding maps each group of six bits to one character, and the value zero is the ambiguous one. Some encoders write it as a blank and others as a grave accent, which is why the comment on `kPythonEncoder` mentions the choice. In random data a zero value turns up about once in 64 characters. A full line has 60 characters after its length character, so a line with nothing but zeros in it will in practice never occur, not even among the 69905 full lines of the 3 << 20 case.

Take size 45 and the Python encoder. At present the only data line is `M` followed by 60 mixed characters, with perhaps one or two blanks among them. With 45 zero bytes the line becomes `M` followed by 60 blanks. A decoder that strips trailing white space without restoring it, or that judges a line by its visible characters, could lose that entire line while coping with the random one. At size 1 the contrast is similar: a zero byte gives `!` and four blanks, whereas the first two characters after `!` normally depend on the random byte.

The other extreme is 0xFF. Every six-bit value in a full line is then 63, which is written as an underscore, the last character of the usual range. So 45 bytes of 0xFF give `M` and 60 underscores. Random data does reach that character in the large file, but a run of it exercises the top of the range at the small sizes too, where a failure is much easier to read. It also sets every bit, so a shift or a mask that drops one shows up at once.

I describe the kinds of data in a small table, `kContents`, next to `kSizes`. Each entry has a name for messages and a function that makes a string of a given size. `Original` then takes the entry as well as the size and still writes `data.bin` and returns the bytes. The random entry keeps the size as its seed, so the inputs used today remain in the tests byte for byte. Captureless lambdas convert to a plain function pointer, so the table needs no further header.

I could instead write a separate test for zeros and another for 0xFF. That would repeat the whole sequence of encoding, decoding and comparing, and someone who later adds a peer or a size would have to remember the copies. Mixing the runs into the random data would be shorter still, but a mismatch in a mixed file does not tell which part caused it. Uniform files keep the cause obvious, and a table makes the next kind of data a matter of one entry.

The order of the loops deserves a thought. I keep the sizes outside and put the contents inside, so the file sizes still never shrink from one pass to the next, as they do now. It also means that successive passes of equal size have different bytes. If a tool were to leave the previous `by_sharutils.bin` in place and still exit with 0, the comparison would now notice it for every size above zero. At size 0 the three contents are the same empty file, which is redundant but cheap, and excluding it would need a special case that is not worth having.

With two dimensions the messages need attention too. Today the exit code checks for `E` and `D` in the first test carry no message, and the check on `peer.command` names the peer but not the size. Appending the content and the size to each check would be noisy, so I use `SCOPED_TRACE` once per pass. Googletest adds that text to any failure inside the scope, for example "zero bytes, size 45". The individual messages then only have to name the tool, and the last 200 characters of v-code's output stay in the final check.

The price is running time. There are eight sizes, so each test goes from 8 to 24 passes, and three of those use 3 MiB instead of one. I accept that, because a long uniform file is the realistic case, and it probably crosses internal buffers that a 46-byte file never fills. The comparisons remain `EXPECT_TRUE` on `==`, so a mismatch does not print megabytes of data.

I expect v-code to pass as it stands, since it already restores blanks and underscores scattered through the random file, but that still has to be confirmed by running the tests. What they should pin down is strict: exit code 0 from each tool, and byte-exact results for every content and size. The opening comment says that round trips must be byte-exact, so I extend it to say for which data.

@@ -1,5 +1,6 @@
 // v-code against the UU tools a Linux user has: sharutils' uuencode and
-// uudecode, and Python's binascii. Round trips must be byte-exact.
+// uudecode, and Python's binascii. Round trips must be byte-exact, for random
+// bytes as well as for files of one repeated byte.
 // (binascii.a2b_uu is not a peer for decoding v-code's text: it refuses a
 // short last group whose spare characters are not zero, and v-code's carry
 // the previous group's bytes.)
@@ -24,6 +25,20 @@
 
 const std::vector<size_t> kSizes = {0, 1, 2, 3, 44, 45, 46, 3 << 20};
 
+// What a test file is filled with. Random bytes practically never give a full
+// line of one repeated character. Zeros do, in whichever character the encoder
+// writes for zero (blank or grave accent), and so does 0xFF, in underscores.
+struct Content {
+  const char* what;
+  std::string (*make)(size_t size);
+};
+
+const std::vector<Content> kContents = {
+    {"random bytes", [](size_t size) { return testing_support::RandomBytes(size, static_cast<unsigned>(size)); }},
+    {"zero bytes", [](size_t size) { return std::string(size, '\0'); }},
+    {"0xFF bytes", [](size_t size) { return std::string(size, '\xFF'); }},
+};
+
 // Encodes like a Python user would, with blanks for zero (not grave accents)
 // and LF line ends.
 constexpr const char* kPythonEncoder = R"(
@@ -44,8 +59,8 @@
     WriteFile(dir_ / "py_encode.py", kPythonEncoder);
   }
 
-  std::string Original(size_t size) {
-    const std::string bytes = testing_support::RandomBytes(size, static_cast<unsigned>(size));
+  std::string Original(const Content& content, size_t size) {
+    const std::string bytes = content.make(size);
     WriteFile(dir_ / "data.bin", bytes);
     return bytes;
   }
@@ -53,13 +68,16 @@
 
 TEST_F(Interop, UudecodeAndVCodeRestoreWhatVCodeEncodes) {
   for (size_t size : kSizes) {
-    const std::string original = Original(size);
-    ASSERT_EQ(RunVCode(dir_, {"E", "data.bin"}).exit_code, 0);
-    ASSERT_EQ(RunShell(dir_, "uudecode -o by_sharutils.bin DATA.UUE").exit_code, 0) << size;
-    EXPECT_TRUE(ReadFile(dir_ / "by_sharutils.bin") == original) << "uudecode, size " << size;
-    fs::remove(dir_ / "data.bin");
-    ASSERT_EQ(RunVCode(dir_, {"D", "DATA.UUE"}).exit_code, 0);
-    EXPECT_TRUE(ReadFile(dir_ / "data.bin") == original) << "v-code, size " << size;
+    for (const auto& content : kContents) {
+      SCOPED_TRACE(std::string(content.what) + ", size " + std::to_string(size));
+      const std::string original = Original(content, size);
+      ASSERT_EQ(RunVCode(dir_, {"E", "data.bin"}).exit_code, 0);
+      ASSERT_EQ(RunShell(dir_, "uudecode -o by_sharutils.bin DATA.UUE").exit_code, 0);
+      EXPECT_TRUE(ReadFile(dir_ / "by_sharutils.bin") == original) << "uudecode";
+      fs::remove(dir_ / "data.bin");
+      ASSERT_EQ(RunVCode(dir_, {"D", "DATA.UUE"}).exit_code, 0);
+      EXPECT_TRUE(ReadFile(dir_ / "data.bin") == original) << "v-code";
+    }
   }
 }
 
@@ -77,13 +95,16 @@
       {"binascii (blanks)", "/usr/bin/python3 py_encode.py data.bin in.uue", "py.bin"},
   };
   for (size_t size : kSizes) {
-    const std::string original = Original(size);
-    for (const auto& peer : peers) {
-      ASSERT_EQ(RunShell(dir_, peer.command).exit_code, 0) << peer.what;
-      fs::remove(dir_ / peer.decoded);
-      const auto run = RunVCode(dir_, {"D", "in.uue"});
-      EXPECT_EQ(run.exit_code, 0) << peer.what << ", size " << size;
-      EXPECT_TRUE(ReadFile(dir_ / peer.decoded) == original) << peer.what << ", size " << size << "\n" << run.out.substr(run.out.size() - std::min<size_t>(run.out.size(), 200));
+    for (const auto& content : kContents) {
+      SCOPED_TRACE(std::string(content.what) + ", size " + std::to_string(size));
+      const std::string original = Original(content, size);
+      for (const auto& peer : peers) {
+        ASSERT_EQ(RunShell(dir_, peer.command).exit_code, 0) << peer.what;
+        fs::remove(dir_ / peer.decoded);
+        const auto run = RunVCode(dir_, {"D", "in.uue"});
+        EXPECT_EQ(run.exit_code, 0) << peer.what;
+        EXPECT_TRUE(ReadFile(dir_ / peer.decoded) == original) << peer.what << "\n" << run.out.substr(run.out.size() - std::min<size_t>(run.out.size(), 200));
+      }
     }
   }
 }
